The tests that import a profile or delete a macro run on model 9 only, so they exercise a single profile layout although the models use four. The deletion test also stores just one profile, so nothing shows that a button in a profile other than the current one follows the library.

Run loading, importing, deleting and adding macros on one model of each layout, and check the deletion and the addition in a second profile and in "pro.data" as well. A changed macro should also be shown to reach two buttons bound to it. Keep the existing checks.

These tests guard the link between macro buttons and library entries. That link is a name stored in a profile's key record, plus a `macroIndex` the program works out from the name. Both live in binary records whose shape depends on the model, so a mistake in one layout can stay hidden while another layout works.

Today the import test and the test for a deleted macro set `model = 9`, which is the standard layout. The program has three more: compact, OLED and XY. `Bind` and `Key` already reach the fields through a generic visitor, so the test code compiles for all four layouts, but for these operations it runs on only one.

The second gap is the number of profiles. `StoreProfile` makes one default profile, binds its buttons and saves it. The deletion test therefore sees only the current profile. The page is documented to let the buttons of every profile follow a change of the library, and a loop that handled only the current profile would still pass.

One option is to turn the existing tests into parameterised ones. I prefer to leave them on model 9, because they compare raw bytes and look at particular action bytes, and I would have to confirm those details for each layout first. A separate fixture, `MacrosLayoutTest`, derives from `MacrosTest` and takes the model as its parameter, with cases that check names, indexes, counts and function codes.

The parameter values are models 1, 2, 9 and 11, one for each layout. Running all eleven models would open many more windows and mostly repeat the standard layout. The choice depends on the model table, so a `static_assert` ties each number to its layout. If a model changed its layout, the test would stop compiling instead of silently losing coverage. The fixture's constructor sets `model`, which has to happen before any file is stored.

The buttons in the new cases sit on slots 2 and 3. In the model table these two slots own macro pages on every model, while slots 4 to 7 own them only on some. That keeps a case from depending on whether a certain mouse can hold a macro on that button.

For several profiles, `StoreProfiles` takes one list of bindings per profile and calls `CreateDefaultProfile` for each of them before it saves once. `StoreProfile` stays and forwards a list with one element, so its two callers still get the same file. The header is left as constructed, with current index 0, which makes the second profile one that is not current.

As an example, take a library of "FPS", "Combo" and "Heal" at indexes 0, 1 and 2. The first profile has "Combo" on slot 2 and "Heal" on slot 3, and the second has them the other way round. After "Combo" is erased and `WM_MACRO_LIST_CHANGED` is posted, "Heal" has index 1 in both profiles, and each "Combo" button is back at its model's default function with index -1 and an empty name. Under the present tests only the first half of this is checked, and only for model 9.

The opposite direction matters as well. If "Dash" is inserted at index 1, "Combo" moves from 1 to 2. A program that only handled lost macros and never refreshed the indexes of found ones would leave 1 in the button, which now means "Dash". The addition case expects index 2 in both profiles, so it catches that.

Deletion and addition are checked on copies from the page and on the records in "pro.data". For the file I use `ReadProfileFile`, which yields typed records, instead of comparing bytes. A byte comparison says only that something differs, and on the models with a screen I would also have to rule out that a device event touches the record in between. The existing byte comparison for model 9 stays where it is.

The import case binds "Combo" with two actions and "Other" with one, while the library already holds "Combo". The result should be "FPS", "Combo", "Combo_1", "Other", with the buttons at indexes 2 and 3 and a "macro.data" of exactly four records. The size check is the interesting one per layout, since `macroRecordSize` comes from the layout. After a restart and a list message the same bindings must hold. I do not check single action bytes there, because the position of the code inside an action would first have to be confirmed for the XY form.

The load case writes three records and compares the last one's action bytes with those of a freshly made entry. A wrong record size would shift the records after the first, so the last is the best witness. I compare only the actions and the action count, not the whole record, because loading clamps counts and a loop count of 0 may probably be changed on the way.

Some repetition goes away as a side effect. The import test writes its file twice with the same few statements, so `ChooseImportFile` does it in one place and also checks that the whole record was written. Its assertions sit in a helper, and a fatal failure there would not end the calling test, so the calls go through `ASSERT_NO_FATAL_FAILURE`. `ExpectBound` and `ExpectUnbound` hold the button checks and name the slot in a failure. In the deletion test `ExpectBound` also requires the function code to remain `FN_MACRO`, which is stricter than before.

Finally, the changed-macro test binds only slot 2, so an update that stopped at the first matching button would pass. With slot 3 bound to the same "Combo", both buttons must show an action count of 3 after the message. After the restart both must also have 0x1E as the third action's code and still have their own loop count of 4. I keep this on model 9, because the table shows that the key-apply timer exists only on some models, and the way an apply is carried out may differ on the others.

@@ -4,7 +4,8 @@
  * library or imports a profile, and posts the message that tells the page about it. The results
  * are read from copies of the profile records and from the files. The files must be stored before
  * OpenPage, since the page loads them at start, and model must be set before either, because the
- * record layouts depend on it.
+ * record layouts depend on it. The cases of MacrosTest name their model themselves; those of
+ * MacrosLayoutTest run once for each profile layout, and the fixture sets model.
  */
 #include "model/FunctionCodes.h"
 #include "model/MacroLibrary.h"
@@ -79,14 +80,26 @@
             }
         });
     }
-    // "pro.data" of one profile with bound buttons, before the program starts.
-    void StoreProfile(const std::vector<Binding>& bindings) {
+    // "pro.data" with one profile for each list of bindings, before the program starts. The header
+    // stays as it was created, so the first profile is the current one.
+    void StoreProfiles(const std::vector<std::vector<Binding>>& profileBindings) {
         ProfileList profiles;
         ProfileFileHeader header(Descriptor());
         // CreateDefaultProfile puts the record into profiles and returns a reference to it, so the
         // bindings made here are part of what is saved next.
-        Bind(CreateDefaultProfile(Descriptor(), profiles, u"Profile"), bindings);
+        for (const std::vector<Binding>& bindings : profileBindings)
+            Bind(CreateDefaultProfile(Descriptor(), profiles, u"Profile"), bindings);
         ASSERT_TRUE(SaveProfileData(Descriptor(), DataFolder(), profiles, header));
+    }
+    // "pro.data" of one profile with bound buttons, before the program starts.
+    void StoreProfile(const std::vector<Binding>& bindings) { StoreProfiles({bindings}); }
+    // Writes the record to the file that the next import reads, replacing what it held.
+    void ChooseImportFile(const ProfileRecord& record) {
+        chosenFile = data.filePath(QStringLiteral("bound.pro"));
+        QFile file(chosenFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qsizetype>(record.Size());
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(record.Bytes().data()), size), size);
     }
     template <class F>
     auto Key(const ProfileRecord& record, std::size_t slot, F&& f) {
@@ -121,8 +134,46 @@
         return StoredProfiles().mid(static_cast<qsizetype>(Descriptor().fileHeaderSize),
                                     static_cast<qsizetype>(Descriptor().recordSize));
     }
+    // Every profile as "pro.data" holds it now, read without the page.
+    ProfileList StoredRecords() const {
+        return ReadProfileFile(Descriptor(), DataFolder()).profiles;
+    }
+    // The button runs the macro of this name, which is the library's entry at index.
+    void ExpectBound(const ProfileRecord& record, std::size_t slot, std::u16string_view name,
+                     std::int32_t index) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Key(record, slot, [&](const auto& key) {
+            EXPECT_EQ(key.functionCode, FN_MACRO);
+            EXPECT_EQ(key.macroIndex, index);
+            EXPECT_EQ(TextOf(key.macroName), name);
+        });
+    }
+    // The button has lost its macro and is back at the model's default function.
+    void ExpectUnbound(const ProfileRecord& record, std::size_t slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Key(record, slot, [&](const auto& key) {
+            EXPECT_EQ(key.functionCode, Descriptor().defaults.keyFunctions[slot]);
+            EXPECT_EQ(key.macroIndex, -1);
+            EXPECT_EQ(TextOf(key.macroName), u"");
+        });
+    }
     void PostPageMessage(int offset) { Post(Descriptor().MessageId(offset)); }
 };
+
+// Runs on one model of each profile layout. The cases bind slots 2 and 3, which own macro pages on
+// every model.
+class MacrosLayoutTest : public MacrosTest, public testing::WithParamInterface<int> {
+protected:
+    MacrosLayoutTest() { model = GetParam(); }
+};
+
+static_assert(Model(1).profileLayout == LAYOUT_COMPACT && Model(2).profileLayout == LAYOUT_OLED &&
+                  Model(9).profileLayout == LAYOUT_STANDARD && Model(11).profileLayout == LAYOUT_XY,
+              "the models below stand for one layout each");
+INSTANTIATE_TEST_SUITE_P(EachLayout, MacrosLayoutTest, testing::Values(1, 2, 9, 11),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Model" + std::to_string(info.param);
+                         });
 
 TEST_F(MacrosTest, TheLibraryIsLoadedAndItsDirectoriesListedAtStart) {
     model = 9;
@@ -138,6 +189,17 @@
     EXPECT_EQ(KeysPage()->macroList, &Library());
 }
 
+TEST_P(MacrosLayoutTest, TheStoredLibraryIsLoadedWithItsActions) {
+    StoreLibrary({{u"FPS", u""}, {u"FPS", u"Combo"}, {u"FPS", u"Heal"}});
+    OpenPage(model);
+    ASSERT_EQ(LibraryNames(), (std::vector<std::u16string>{u"FPS", u"Combo", u"Heal"}));
+    // The last record is the one that a wrong record size would shift the most.
+    const auto written = Entry(u"FPS", u"Heal", 2);
+    EXPECT_EQ(Library()[2]->ActionCount(), 2);
+    EXPECT_EQ(0, std::memcmp(Library()[2]->ActionBytes().data(), written->ActionBytes().data(),
+                             written->ActionBytes().size()));
+}
+
 TEST_F(MacrosTest, AnImportedProfileBringsItsMacrosUnderUniqueNamesAndStaysBound) {
     model = 9;
     StoreLibrary({{u"FPS", u""}, {u"FPS", u"Combo"}});
@@ -148,12 +210,7 @@
     Bind(*exported, {{3, FN_MACRO, u"Old", u"Combo", 2},
                      {7, FN_MACRO, u"Old", u"combo", 1},
                      {9, FN_LEFT_MACRO, u"Old", u"Other"}});
-    chosenFile = data.filePath(QStringLiteral("bound.pro"));
-    QFile file(chosenFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(exported->Bytes().data()),
-               static_cast<qsizetype>(exported->Size()));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(ChooseImportFile(*exported));
     ASSERT_TRUE(ClickInPanel(Name("btn_import_profile")));
 
     // Names are unique without regard to case. "Combo" is taken, so slot 3 brings "Combo_1"; for
@@ -185,16 +242,36 @@
 
     // A profile without macro buttons leaves "macro.data" alone.
     QFile::remove(data.filePath(QStringLiteral("ms_9/macro.data")));
-    // Opening for writing empties "bound.pro", and chosenFile still names it, so the second import
-    // reads only the plain profile.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    auto plain = Page().ProfileCopy(0);
-    file.write(reinterpret_cast<const char*>(plain->Bytes().data()),
-               static_cast<qsizetype>(plain->Size()));
-    file.close();
+    // The file is written anew, so the second import reads only the plain profile.
+    ASSERT_NO_FATAL_FAILURE(ChooseImportFile(*Page().ProfileCopy(0)));
     ASSERT_TRUE(ClickInPanel(Name("btn_import_profile")));
     EXPECT_EQ(Page().ProfileCount(), 3);
     EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("ms_9/macro.data"))));
+}
+
+TEST_P(MacrosLayoutTest, AnImportedProfileBringsTheMacrosOfItsButtons) {
+    StoreLibrary({{u"FPS", u""}, {u"FPS", u"Combo"}});
+    OpenPage(model);
+    auto exported = Page().ProfileCopy(0);
+    Bind(*exported, {{2, FN_MACRO, u"Old", u"Combo", 2}, {3, FN_MACRO, u"Old", u"Other", 1}});
+    ASSERT_NO_FATAL_FAILURE(ChooseImportFile(*exported));
+    ASSERT_TRUE(ClickInPanel(Name("btn_import_profile")));
+
+    ASSERT_EQ(Page().ProfileCount(), 2);
+    const std::vector<std::u16string> expected{u"FPS", u"Combo", u"Combo_1", u"Other"};
+    ASSERT_EQ(LibraryNames(), expected);
+    EXPECT_EQ(static_cast<std::size_t>(StoredMacros().size()), 4 * Descriptor().macroRecordSize);
+    EXPECT_EQ(Library()[2]->ActionCount(), 2);
+    EXPECT_EQ(Library()[3]->ActionCount(), 1);
+    ExpectBound(*Page().ProfileCopy(1), 2, u"Combo_1", 2);
+    ExpectBound(*Page().ProfileCopy(1), 3, u"Other", 3);
+
+    // Both files are read back and still agree.
+    Restart();
+    EXPECT_EQ(LibraryNames(), expected);
+    PostPageMessage(page_message::WM_MACRO_LIST_CHANGED);
+    ExpectBound(*Page().ProfileCopy(1), 2, u"Combo_1", 2);
+    ExpectBound(*Page().ProfileCopy(1), 3, u"Other", 3);
 }
 
 TEST_F(MacrosTest, ANewListResetsTheButtonsOfADeletedMacroAndSavesAtOnce) {
@@ -210,16 +287,50 @@
     PostPageMessage(page_message::WM_MACRO_LIST_CHANGED);
 
     const auto current = Page().ProfileCopy(0);
-    Key(*current, 4, [&](const auto& key) {
-        EXPECT_EQ(key.functionCode, Descriptor().defaults.keyFunctions[4]);
-        EXPECT_EQ(key.macroIndex, -1);
-        EXPECT_EQ(TextOf(key.macroName), u"");
-    });
-    EXPECT_EQ(MacroIndex(0, 6), 1);
-    EXPECT_EQ(MacroName(0, 6), u"Heal");
+    ExpectUnbound(*current, 4);
+    ExpectBound(*current, 6, u"Heal", 1);
     const QByteArray stored = StoredFirstProfile();
     EXPECT_EQ(0, std::memcmp(stored.constData(), current->Bytes().data(), current->Size()))
         << "pro.data is written at once";
+}
+
+TEST_P(MacrosLayoutTest, ADeletedMacroResetsItsButtonsInEveryProfile) {
+    StoreLibrary({{u"FPS", u""}, {u"FPS", u"Combo"}, {u"FPS", u"Heal"}});
+    // The second profile is not the current one and has the two macros the other way round.
+    StoreProfiles({{{2, FN_MACRO, u"FPS", u"Combo"}, {3, FN_MACRO, u"FPS", u"Heal"}},
+                   {{2, FN_MACRO, u"FPS", u"Heal"}, {3, FN_MACRO, u"FPS", u"Combo"}}});
+    OpenPage(model);
+    ASSERT_EQ(Page().ProfileCount(), 2);
+    Library().erase(Library().begin() + 1);
+    PostPageMessage(page_message::WM_MACRO_LIST_CHANGED);
+
+    const auto expectFollowed = [&](const ProfileRecord& first, const ProfileRecord& second) {
+        ExpectUnbound(first, 2);
+        ExpectBound(first, 3, u"Heal", 1);
+        ExpectBound(second, 2, u"Heal", 1);
+        ExpectUnbound(second, 3);
+    };
+    expectFollowed(*Page().ProfileCopy(0), *Page().ProfileCopy(1));
+    const ProfileList stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 2u);
+    expectFollowed(*stored[0], *stored[1]);
+}
+
+TEST_P(MacrosLayoutTest, AMacroAddedInFrontMovesTheIndexesInEveryProfile) {
+    StoreLibrary({{u"FPS", u""}, {u"FPS", u"Combo"}});
+    StoreProfiles({{{2, FN_MACRO, u"FPS", u"Combo"}}, {{3, FN_MACRO, u"FPS", u"Combo"}}});
+    OpenPage(model);
+    ASSERT_EQ(Page().ProfileCount(), 2);
+    // "Dash" takes index 1, so a button that kept its old index would now run the wrong macro.
+    Library().insert(Library().begin() + 1, Entry(u"FPS", u"Dash", 2));
+    PostPageMessage(page_message::WM_MACRO_LIST_CHANGED);
+
+    ExpectBound(*Page().ProfileCopy(0), 2, u"Combo", 2);
+    ExpectBound(*Page().ProfileCopy(1), 3, u"Combo", 2);
+    const ProfileList stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectBound(*stored[0], 2, u"Combo", 2);
+    ExpectBound(*stored[1], 3, u"Combo", 2);
 }
 
 TEST_F(MacrosTest, AChangedMacroReachesTheButtonsOfTheCurrentProfileThroughAnApply) {
@@ -227,7 +338,8 @@
     StoreLibrary({{u"FPS", u""}, {u"FPS", u"Combo"}});
     // Stored with an action count of 0, so the 3 expected later can only come from the library
     // entry.
-    StoreProfile({{2, FN_MACRO, u"FPS", u"Combo"}});
+    // Two buttons share the macro, so an update that stops at the first one is noticed.
+    StoreProfile({{2, FN_MACRO, u"FPS", u"Combo"}, {3, FN_MACRO, u"FPS", u"Combo"}});
     OpenPage(9);
     const QByteArray before = StoredFirstProfile();
     Library()[1]->ActionCount() = 3;
@@ -235,16 +347,23 @@
     // count without writing it would leave it unset.
     Library()[1]->ActionBytes()[2 * Descriptor().actionSize + 1] = 0x1E;
     PostPageMessage(page_message::WM_MACRO_CHANGED);
-    EXPECT_EQ(Key(*Page().ProfileCopy(0), 2, [](const auto& key) { return key.actionCount; }), 3);
+    for (const std::size_t slot : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Key(*Page().ProfileCopy(0), slot,
+            [](const auto& key) { EXPECT_EQ(key.actionCount, 3); });
+    }
 
     // No mouse takes the apply; the device thread still saves when it drops it.
     Restart();
     EXPECT_NE(StoredFirstProfile(), before);
-    Key(*Page().ProfileCopy(0), 2, [](const auto& key) {
-        EXPECT_EQ(key.actionCount, 3);
-        EXPECT_EQ(key.actions[2].code, 0x1E);
-        EXPECT_EQ(key.loopCount, 4) << "the button's own loop count stays";
-    });
+    for (const std::size_t slot : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Key(*Page().ProfileCopy(0), slot, [](const auto& key) {
+            EXPECT_EQ(key.actionCount, 3);
+            EXPECT_EQ(key.actions[2].code, 0x1E);
+            EXPECT_EQ(key.loopCount, 4) << "the button's own loop count stays";
+        });
+    }
 }
 
 TEST_F(MacrosTest, TheMacroMenuExportsTheOpenMacroAndHandsTheRestToTheMacroPage) {
